The terminal benchmarks always draw the Diff text from its first line, and none of them measures the frame that is written after a pane has scrolled. Scrolling changes most of a pane at once, so it is probably the most expensive thing a user does repeatedly.

Please add measurements for the Diff text and the History list scrolled by one line and by about a page, for the Diff text scrolled continuously, and for drawing a short and a very long Diff from its middle. Existing benchmarks must keep their names and keep measuring the same frames.

The gap starts in `paint`, which calls `render_paragraph` with a literal 0 as its last argument. That argument is the line the paragraph starts from, so whatever a benchmark puts into `Model`, the Diff pane shows the top of `m.diff`. `Model` has no field for a scroll position either, although it carries a `ListState` for each of the two lists. A benchmark that wants a scrolled Diff has no way to ask for one.

This matters because of how `render` works. It writes only the cells that differ between two buffers, so the cost of a frame depends on how much of the screen changed. A moved highlight touches two rows, as the comment on that benchmark says. A scroll gives every row of the pane the content of another row, which is a different load for both the comparison and the output.

The first step is a `diff_scroll` field in `Model`, defaulting to 0 and passed by `paint` in place of the literal. With the default the call receives the same value as now, so the benchmarks that do not set the field draw the same Diff rows. I prefer a field to an extra parameter on `paint`, because the list positions already live in the model and every caller of `paint` can stay as it is.

The second need is enough text. The loop in `make_model` produces 40 code lines after the lines that come before it, which is too few to scroll far in a pane of this size without showing empty rows. Empty rows are cheap and would make the numbers look better than they should. I give `make_model` a `diff_lines` parameter with 40 as its default, so a plain `make_model()` still builds the same model, and the scrolling benchmarks pass `kLongDiff`, which is 2000.

For a single step I keep the pattern of painting a previous buffer, changing the model and handing both to `time_frames`. `BM_DiffScrolled` paints with `diff_scroll` at 500, then adds the benchmark argument. Starting at 500 rather than at the top keeps the two header lines out of view and keeps the visible numbers at three digits before and after the scroll, so rows do not change length between the two frames.

Take the argument 1. The first visible line before the step is the one for `value_498`, because two header lines precede the numbered ones; afterwards it is the one for `value_499`. The number 498 is divisible by 3 and 499 leaves a remainder of 1, so that row goes from a green line starting with a plus to a pink line starting with a minus. Its text cells therefore change style even where the character is the same. Under the present `paint` the start line stays 0 in both frames, so the same experiment would compare two identical Diff panes.

That three-colour cycle also guides the choice of the second argument. A step that is a multiple of 3 would leave every row in its old colour, and mostly digits would differ, so a whole page could write less than a single line. I use 25, which leaves a remainder of 1 when divided by 3, just as 1 does. Both steps shift the colours the same way, and their byte counts can be compared fairly. The comment says about a page, since 25 is not meant to be the exact pane height.

The History list needs no new field, because `render_list` moves the offset just far enough to keep the selection visible. When the selection is 1000 and the list starts from offset 0, the first paint puts item 1000 on the last visible row. Selecting 1001 then forces the list down by exactly one row, and selecting 1025 by 25 rows. I rely on that documented behaviour instead of writing an offset by hand, which would tie the benchmark to the pane height.

There is one subtlety with `ListState`: painting updates the offset inside the model. The first iteration of `BM_HistoryScrolled` moves it, and later iterations find it already in place. They still draw the same frame and compare it with the same previous buffer, so the measured bytes do not drift between iterations.

A fixed pair of frames is repeatable, but it measures one particular change over and over. Someone holding a key down produces a chain in which each frame is compared with the one before it. `BM_DiffScrolling` does that: it advances `diff_scroll` by one in each iteration and keeps the new frame as `prev` for the next. `time_frames` takes `prev` as a pointer to a constant buffer and never replaces it, and bending it to cover both cases would complicate the simpler benchmarks.

To avoid repeating the body of the loop, I move painting, rendering and writing into `draw_frame`, which returns the number of bytes. `time_frames` calls it with the same `prev` and a fresh `Buffer` per iteration, so it does the same work in the same order, including the check that skips `write_all` for an empty result. The `bytes` counter there still holds the size of the last frame, which is right when each iteration draws the same one.

In the continuous case the size can vary from frame to frame, so the last frame is not a fair summary. I add up the sizes and report them through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The opening comment defines `bytes` as what one frame writes, so it has to say that the figure is a mean in this case. The position wraps at half the Diff's length: with 2002 lines it runs from 0 to 1000 and then returns to 0, so the pane stays full and only one step in 1001 is a jump back.

The last question is whether the start position itself costs anything. `BM_FrameWithScrolledDiffOf` draws frames without writing them, like the benchmark for the list's length, and starts in the middle of the Diff. I use 64 and 32768 code lines. With 64 there are 66 lines in all, the start is line 33, and 33 lines remain, which fills the pane. With 40 only 21 would remain, and the short case would look cheaper merely because it has blank rows. If skipping to the start line ever became proportional to its position, the two results would separate.

There is no pass or fail to assert here, so the check is that the target builds and that the new benchmarks report plausible byte counts. The scrolled cases should write clearly more than a frame with a moved selection, and the two sizes of the drawing benchmark should come out close together. The existing names stay untouched, so anyone who compares results by name can go on doing so.

@@ -1,7 +1,8 @@
 // Cost of drawing and writing frames with the terminal layer, at 200x60, on a
 // screen shaped like the program's: History list, Files list, Diff text and a
-// bottom line. Frames are written to /dev/null; the "bytes" counter is what
-// one frame writes.
+// bottom line, at rest and scrolled. Frames are written to /dev/null; the
+// "bytes" counter is what one frame writes (the mean where each iteration
+// draws another frame).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +31,7 @@
   ListState history;
   ListState files;
   std::vector<Line> diff;
+  std::size_t diff_scroll = 0;  // the first Diff line drawn
 };
 
 Line history_item(const Model& m, std::size_t i) {
@@ -63,21 +65,25 @@
       [](std::size_t i) { return Line("~ src/module_" + std::to_string(i) + ".cpp", Style{}); },
       m.files);
   Block{"Diff", dim, Style{}}.render(frame, middle[1]);
-  render_paragraph(frame, Block::inner(middle[1]), m.diff, 0);
+  render_paragraph(frame, Block::inner(middle[1]), m.diff, m.diff_scroll);
   frame.set_line(
       0, band[2].y,
       Line({Span{"", Style{}}, Span{"   tab panes · s stage · c commit · r reload · q quit", dim}}),
       band[2].width);
 }
 
-Model make_model() {
+// Code lines of a Diff that is long enough to scroll with the pane kept full.
+constexpr int kLongDiff = 2000;
+
+// A model whose Diff text has two header lines and `diff_lines` code lines.
+Model make_model(int diff_lines = 40) {
   Model m;
   m.history.select(3);
   m.files.select(0);
   m.diff.push_back(
       Line("~ src/module_0.cpp", Style{}.with_fg(Color::rgb(255, 209, 84)).with_bold()));
   m.diff.push_back(Line("@@ -10,7 +10,8 @@ int main()", Style{}.with_fg(kBlue)));
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < diff_lines; ++i) {
     const Color c = i % 3 == 0 ? kGreen : i % 3 == 1 ? kPink : kGrey;
     m.diff.push_back(Line((i % 3 == 0   ? "+"
                            : i % 3 == 1 ? "-"
@@ -96,16 +102,22 @@
 
 const Rect kScreen{0, 0, 200, 60};
 
-// Paints `m`, renders it against `prev` (a full frame when null) and writes
-// the bytes, once per iteration; counts the bytes of one frame.
+// Paints `m` into `frame`, renders it against `prev` (a full frame when null)
+// and writes the bytes; returns how many there were.
+std::size_t draw_frame(Model& m, const Buffer* prev, Buffer& frame) {
+  paint(m, frame);
+  const std::string out = render(prev, frame);
+  if (!out.empty()) benchmark::DoNotOptimize(write_all(dev_null(), out));
+  return out.size();
+}
+
+// Draws the same frame against the same `prev` once per iteration; counts the
+// bytes of one frame.
 void time_frames(benchmark::State& state, Model& m, const Buffer* prev) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     Buffer frame(kScreen);
-    paint(m, frame);
-    const std::string out = render(prev, frame);
-    if (!out.empty()) benchmark::DoNotOptimize(write_all(dev_null(), out));
-    bytes = out.size();
+    bytes = draw_frame(m, prev, frame);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -146,6 +158,49 @@
 }
 BENCHMARK(BM_SelectionMoved);
 
+// The Diff text scrolls down by the given number of lines: one, or about a
+// page. Both steps shift the three line colours alike, so they compare.
+void BM_DiffScrolled(benchmark::State& state) {
+  Model m = make_model(kLongDiff);
+  m.diff_scroll = 500;
+  Buffer prev(kScreen);
+  paint(m, prev);
+  m.diff_scroll += static_cast<std::size_t>(state.range(0));
+  time_frames(state, m, &prev);
+}
+BENCHMARK(BM_DiffScrolled)->Arg(1)->Arg(25);
+
+// The selection is on the last visible row and moves down by the given number
+// of rows, so the whole History list scrolls by as many.
+void BM_HistoryScrolled(benchmark::State& state) {
+  Model m = make_model();
+  m.history.select(1000);
+  Buffer prev(kScreen);
+  paint(m, prev);
+  m.history.select(1000 + static_cast<std::size_t>(state.range(0)));
+  time_frames(state, m, &prev);
+}
+BENCHMARK(BM_HistoryScrolled)->Arg(1)->Arg(25);
+
+// The Diff text scrolls on by one line per iteration, each frame compared with
+// the one before it, as when a key is held down.
+void BM_DiffScrolling(benchmark::State& state) {
+  Model m = make_model(kLongDiff);
+  Buffer prev(kScreen);
+  paint(m, prev);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Back to the top halfway, so that the pane is always full.
+    m.diff_scroll = (m.diff_scroll + 1) % (m.diff.size() / 2);
+    Buffer frame(kScreen);
+    bytes += draw_frame(m, &prev, frame);
+    prev = std::move(frame);
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DiffScrolling);
+
 // The History list's length does not change what a frame costs.
 void BM_FrameWithListOf(benchmark::State& state) {
   Model m = make_model();
@@ -159,6 +214,19 @@
 }
 BENCHMARK(BM_FrameWithListOf)->Arg(30)->Arg(32768);
 
+// A Diff of the given number of code lines, drawn from its middle: neither the
+// length nor the scroll position should change what a frame costs.
+void BM_FrameWithScrolledDiffOf(benchmark::State& state) {
+  Model m = make_model(static_cast<int>(state.range(0)));
+  m.diff_scroll = m.diff.size() / 2;
+  for (auto _ : state) {
+    Buffer frame(kScreen);
+    paint(m, frame);
+    benchmark::DoNotOptimize(frame);
+  }
+}
+BENCHMARK(BM_FrameWithScrolledDiffOf)->Arg(64)->Arg(32768);
+
 // A single Diff line of the given size: only its visible part is laid out.
 void BM_FrameWithDiffLineOf(benchmark::State& state) {
   Model m = make_model();
